Very long sleep requests, such as a program asking to sleep practically forever, overflow the arithmetic in the fake nanosleep, so the logged length and the running total can come out wrong or negative. Such pauses should be recorded as the largest representable length, and ordinary pauses exactly as now.

The fake nanosleep converts each request twice. For the log it computes tv_sec * 1000 plus the milliseconds in tv_nsec, and for the running total it computes tv_sec * kNanosecondsPerSecond + tv_nsec. Both multiplications are done in long long without a range check, so a large tv_sec causes signed overflow, which is undefined behaviour in C. The atomic_fetch_add into recordedNanoseconds has a related weakness: atomic addition wraps silently, so several long but valid pauses can also turn the sum negative.

Two values show the effect, assuming the multiplication wraps. With tv_sec at 10000000000 and tv_nsec at 0, the nanosecond product should be 10^19 but becomes -8446744073709551616, and the total falls instead of rising. With tv_sec at LLONG_MAX, which is what a "sleep forever" request may pass, the millisecond value becomes -1000. With the new code the first request adds LLONG_MAX nanoseconds to an empty total and still logs its exact 10000000000000 milliseconds. The second saturates in both places.

I compare tv_sec with the largest value that still fits before multiplying, and use LLONG_MAX otherwise. Rejecting such requests with an error would be wrong, because a long sleep is legitimate. Clamping the request once for both uses would be shorter, but it would spoil log values that fit in milliseconds and overflow only in nanoseconds. The sum needs its own check, and since pauses may come from several threads, a separate load and store could lose one. A compare-exchange loop keeps the update atomic, and a failed attempt reloads total before the sum is computed again.

Ordinary pauses take the same formulas as before, so the tests that expect totals such as 50000 or 21500 milliseconds still hold. The largest logged number has 19 digits, which the 80-byte line holds easily. A test should pin down a request with tv_sec at LLONG_MAX, then a second pause after it, and check that the total stays at its maximum. LLONG_MAX also requires limits.h.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <time.h>
@@ -46,8 +47,12 @@
   if (path == NULL || path[0] == '\0') {
     return;
   }
-  long long wholeMilliseconds =
-      (long long)request->tv_sec * 1000 + request->tv_nsec / kNanosecondsPerMillisecond;
+  /* A request too long to count in milliseconds is logged as LLONG_MAX. */
+  long long wholeMilliseconds = LLONG_MAX;
+  long long millisecondsPastSecond = request->tv_nsec / kNanosecondsPerMillisecond;
+  if (request->tv_sec <= (LLONG_MAX - millisecondsPastSecond) / 1000) {
+    wholeMilliseconds = (long long)request->tv_sec * 1000 + millisecondsPastSecond;
+  }
   long fractionNanoseconds = request->tv_nsec % kNanosecondsPerMillisecond;
   long long outputOffset = (long long)lseek(STDOUT_FILENO, 0, SEEK_CUR);
   char line[80];
@@ -87,8 +92,17 @@
   }
   int savedErrno = errno;
   atomic_fetch_add(&recordedCalls, 1);
-  atomic_fetch_add(&recordedNanoseconds,
-                   (long long)request->tv_sec * kNanosecondsPerSecond + request->tv_nsec);
+  /* The request and the sum both stop at LLONG_MAX instead of overflowing. */
+  long long requestNanoseconds = LLONG_MAX;
+  if (request->tv_sec <= (LLONG_MAX - request->tv_nsec) / kNanosecondsPerSecond) {
+    requestNanoseconds = (long long)request->tv_sec * kNanosecondsPerSecond + request->tv_nsec;
+  }
+  long long total = atomic_load(&recordedNanoseconds);
+  while (!atomic_compare_exchange_weak(
+      &recordedNanoseconds, &total,
+      total > LLONG_MAX - requestNanoseconds ? LLONG_MAX : total + requestNanoseconds)) {
+    /* total now holds the current sum; try again with it */
+  }
   appendToLog(request);
   errno = savedErrno;
   return 0;
